When the failed-read test cannot find the read statement's read of standard input, it stops with a bare comparison of -1 against 0, which says nothing about the run it looked at. When the injected failure never reaches that read, only a wrong status and a missing report show. Both cases should state their cause, so that a broken setup is not mistaken for a broken program.

ReadStatementCall makes a first traced run and counts the reads on standard input's file until one has "256" as its last argument. If none does, it returns -1 and discards the run. The test then evaluates ASSERT_GT(readStatement, 0) with no message, so all that remains is that -1 is not greater than 0. That result has at least two quite different causes: no read of the file was traced at all, or reads were traced but with other sizes. The helper knows which one happened and has the whole RunResult in hand, yet it passes neither on.

Suppose the traced reads ask for 512 and then 4096 bytes. Today the assertion shows -1 against 0 and nothing else. With the new lines it also says that no read of standard input asks for 256 bytes, only for 512, 4096, followed by the account that Describe gives of the run. With no traced read, it says that none was seen. If the sizes are 1 and then 256, the helper returns 2 just as it does now and leaves the text empty.

I pass the explanation out through a std::string reference, because ParseReport and CheckNormalRun already report their problems that way. Asserting inside the helper is not a good alternative: GoogleTest's fatal assertions need a function that returns void, and this one returns the count. Throwing would not suit the style of the suite either. The loop already declares a local called problem, so the outer string is called whyNoRead, which avoids shadowing it.

The second weak point is the injected run itself. The position found in the first run is used as the when= value for a separate run, so the failure arrives only if that run makes its reads in the same order. If it does not, the program reads its "\r\n" successfully and probably ends normally. For EIO on Linux the test then complains that the status is not 5 and that there is no report, which looks like a defect in the program's error handling. Counting the records marked injected settles the question, and the thread-start test uses the same count for its own injection.

The count has to come before ASSERT_TRUE(report), since a missed injection most likely leaves no report and that assertion would end the test first. I use EXPECT_EQ so that the status and the report are still examined. Exactly one is the right number: when= selects a single call in a thread, and the existing status check already requires that the failure arrives. EAGAIN under Wine is skipped before the run is made, so the new check does not touch it. The expected codes and the existing checks stay as they are.

@@ -19,24 +19,35 @@
 
 // Which read of standard input is the read statement's: the first one that
 // asks for a whole buffer (Wine may look at a file first in other ways).
-int ReadStatementCall() {
+// Returns -1 when there is none; `problem` then says what was seen instead.
+int ReadStatementCall(std::string& problem) {
   const RunResult run = RunProgram({.out = Stdout::Null,
                                     .in = Stdin::File,
                                     .input = "\r\n",
                                     .straceArgs = Trace("read"),
                                     .tracedFiles = {Traced::Stdin}});
   int count = 0;
+  std::string sizes;
   for (const SyscallRecord& call : CallsOnFile(run.calls, "read", run.stdinFile)) {
     ++count;
     if (call.args.back() == "256") return count;
+    if (!sizes.empty()) sizes += ", ";
+    sizes += call.args.back();
   }
+  if (count == 0) {
+    problem = "no read of standard input seen";
+  } else {
+    problem = "no read of standard input asks for 256 bytes, only for " + sizes;
+  }
+  problem += "\n" + Describe(run);
   return -1;
 }
 
 TEST(FailedRead, StopsWithTheMappedCodeAfterTheProgramsText) {
   REQUIRE_STRACE();
-  const int readStatement = ReadStatementCall();
-  ASSERT_GT(readStatement, 0);
+  std::string whyNoRead;
+  const int readStatement = ReadStatementCall(whyNoRead);
+  ASSERT_GT(readStatement, 0) << whyNoRead;
   // The codes on Linux are its error numbers through the mapping table; Wine
   // turns each error into a Windows one first, which the table then maps:
   // 21 and 31 to 152 and 162, 145 to 5, 112 to 101, the rest as they are.
@@ -60,6 +71,11 @@
          .straceArgs = Trace("read") + Inject("read", std::string("error=") + c.error +
                                                           ":when=" + std::to_string(readStatement)),
          .tracedFiles = {Traced::Stdin}});
+    // Checked ahead of the report: without the failure there is none to find.
+    int failed = 0;
+    for (const SyscallRecord& call : run.calls) failed += call.injected;
+    EXPECT_EQ(failed, 1) << "read " << readStatement
+                         << " of standard input was to fail, once, by injection";
     EXPECT_EQ(run.status, StatusOf(code)) << Describe(run);
     std::string problem;
     const std::optional<Report> report = ParseReport(run.output, problem);
